The UI draw list tests leave several documented rules unchecked. Nothing covers canvases with equal sort orders, a canvas nested in another, a control's tint, a disabled canvas group, middle or bottom text alignment, or text with wrapping off. The check that the overlay source draws the same as a direct draw only compares item counts, so a wrong colour or position would pass. Please add cases for these rules, and make the overlay check compare the recorded items by name, rectangle, colour and font size, including after the UI has changed. Keep the existing expectations.

The weakest check here is the overlay one. `OverlaySourceDrawsTheSameAsDraw` promises equality, but it compares `list.Items().size()` with `DrawNow().Items().size()` and then with 1. If the overlay source recorded one quad in the wrong colour or at the wrong corner, both checks would still hold. The renderer gets the UI through this source, so the test should look at the contents of the items.

`DrawItem2D` declares no equality operator, and this change should stay within the tests, so the comparison belongs in a helper in the anonymous namespace. `SameItems` first compares the result of `Textures` for both lists, which covers the number of items, their order, their kind and their texture or text. It then walks the items and compares rectangle, colour and font size. Rectangles go through the fixture's `RectIs`, which allows a hundredth of a pixel. The helper returns an `AssertionResult`, so a failure can say which item differs.

The overlay test also needs more than one untouched panel. I keep the 10 by 10 panel and the expected count of 1, and I hold the source in a variable so that I can call it twice. Between the calls the panel turns green and gains a label reading "Hi". After `list.Clear()`, the second call must give two items, the first of them green. Under the present lines, a source that kept an old recording would go unnoticed, because the source is called only once. The label is 100 units wide so that "Hi" stays on one line at the default font size. A box as narrow as the panel would probably break it into two.

For canvases, the visible expectations cover differing sort orders and an inactive canvas. The `Canvas` documentation states two further rules: equal orders keep scene order, and a canvas under another canvas is just a part of it. I pin both in one tree. `First` and `Second` share the default order 0, and the panel of `Second` is created before that of `First`, so the creation order of the panels cannot explain the result. A canvas with sort order 5 sits inside `First`, and the expected list is "bottom", "inside", "top". If the nested canvas were sorted as a root, "inside" would come last. If panels were taken in creation order, "top" would come first.

The same tree then gives `Second` the sort order -1 and expects "top", "bottom", "inside". This shows that the order is read again on each draw, and that the nested canvas moves together with its parent although its own order is still 5.

The group test ends with `outer->alpha = 0` and an empty list. That is a good starting point for the rule that only enabled groups count. When `outer` is disabled, its zero alpha must stop mattering and leave the inner group's 0.5. The image, whose own alpha is 0.8, then comes out at 0.4, and the label at 0.5. An implementation that ignored the enabled flag would still give an empty list, and the size assertion would stop the test before any item is indexed. Exact colour comparison is safe, because halving a float of this size loses no precision.

Tint gets its own test, because it concerns the graphic and not the group. `Graphic` documents the draw colour as colour times tint, with the alpha also multiplied by the group alpha. With the colour (1, 0.5, 0.25, 1) and the tint (0.5, 0.5, 1, 0.5), the product is (0.5, 0.25, 0.25, 0.5). Adding a group at 0.5 to the panel must lower the alpha to 0.25 and leave the other channels alone. All of these values are exact binary fractions, so `EXPECT_EQ` fits here as well.

The text test checks the rectangle of the second line only, with the label aligned to the top. I add the first line at (50, 50) and then reuse the same label for the other alignments. At half scale, the label's height of 400 becomes 200 pixels, so it spans 50 to 250, and two 12-pixel lines take 24. Bottom alignment therefore puts the lines at 226 and 238, while middle alignment puts them at 138 and 150. An alignment that moved each line separately, and not the block, would put both lines at the same height and fail one of these checks.

Wrapping off is the last text case. With wrapping on, "one two three" gives "one two" and "three". With `wrap` set to false, the list must hold a single item with the whole text, although its 13 characters at 5.5 pixels come to 71.5 and the label is 50 wide. Reusing the half-scale setup means that I rely on the 12-pixel line height and the character width that the test already states, and on no new font measure.

I leave out a few cases on purpose. What an empty label or a fully transparent image records is not stated in the headers, so a check on it would be a guess about the implementation. I also do not make `SameItems` compare every field of an item, such as the texture coordinates or the text look, and its comment names what it does compare.

@@ -23,6 +23,21 @@
     names.push_back(item.kind == DrawItem2D::Kind::Text ? "text:" + item.text : item.texture);
   return names;
 }
+
+// Success when two lists agree item by item in name, rectangle, colour and font size.
+::testing::AssertionResult SameItems(const engine::DrawList2D& a, const engine::DrawList2D& b) {
+  if (Textures(a) != Textures(b)) return ::testing::AssertionFailure() << "the items' names differ";
+  for (std::size_t i = 0; i < a.Items().size(); ++i) {
+    const DrawItem2D& left = a.Items()[i];
+    const DrawItem2D& right = b.Items()[i];
+    const engine::ScreenRect& rect = right.rect;
+    if (!RectIs(left.rect, rect.x, rect.y, rect.width, rect.height) || left.color != right.color ||
+        left.fontSize != right.fontSize) {
+      return ::testing::AssertionFailure() << "item " << i << " differs in rectangle, colour or font size";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(UiDrawTest, CanvasesBySortOrderThenObjectsDepthFirst) {
@@ -39,6 +54,20 @@
   EXPECT_EQ(Textures(DrawNow()), (std::vector<std::string>{"sky", "panel", "icon", "later"}));
   hud.SetActive(false);
   EXPECT_EQ(Textures(DrawNow()), (std::vector<std::string>{"sky"}));
+}
+
+TEST_F(UiDrawTest, EqualSortOrdersKeepSceneOrderAndNestedCanvasesStayInPlace) {
+  engine::SceneObject& first = MakeCanvas("First");
+  engine::SceneObject& second = MakeCanvas("Second");
+  // Second is filled first, so that the panels' creation order cannot explain the result.
+  Panel(second, "Top", 0, 0, 10, 10).GetComponent<engine::Image>()->sprite = "top";
+  Panel(first, "Bottom", 0, 0, 10, 10).GetComponent<engine::Image>()->sprite = "bottom";
+  engine::SceneObject& nested = Place(first, "Nested", 0, 0, 10, 10);
+  nested.AddComponent<engine::Canvas>()->sortOrder = 5;  // ignored below another canvas
+  Panel(nested, "Inside", 0, 0, 10, 10).GetComponent<engine::Image>()->sprite = "inside";
+  EXPECT_EQ(Textures(DrawNow()), (std::vector<std::string>{"bottom", "inside", "top"}));
+  second.GetComponent<engine::Canvas>()->sortOrder = -1;
+  EXPECT_EQ(Textures(DrawNow()), (std::vector<std::string>{"top", "bottom", "inside"}));
 }
 
 TEST_F(UiDrawTest, GroupAlphaMultipliesColoursAndZeroAlphaDrawsNothing) {
@@ -63,6 +92,21 @@
   EXPECT_EQ(list.Items()[1].fontSize, 40.0f);
   outer->alpha = 0;
   EXPECT_TRUE(DrawNow().Items().empty());
+  // A disabled group does not count, so the inner group's 0.5 is all that is left.
+  outer->SetEnabled(false);
+  list = DrawNow();
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].color, Color(1, 0, 0, 0.4f));
+  EXPECT_EQ(list.Items()[1].color, Color(0, 0, 1, 0.5f));
+}
+
+TEST_F(UiDrawTest, TintMultipliesTheColourAlongWithGroupAlpha) {
+  engine::SceneObject& panel = Panel(MakeCanvas(), "Panel", 0, 0, 10, 10);
+  panel.GetComponent<engine::Image>()->color = Color(1, 0.5f, 0.25f, 1);
+  panel.GetComponent<engine::Image>()->SetTint(Color(0.5f, 0.5f, 1, 0.5f));
+  EXPECT_EQ(DrawNow().Items().at(0).color, Color(0.5f, 0.25f, 0.25f, 0.5f));
+  panel.AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  EXPECT_EQ(DrawNow().Items().at(0).color, Color(0.5f, 0.25f, 0.25f, 0.25f));
 }
 
 TEST_F(UiDrawTest, TextIsDrawnLineByLineInCanvasScaledPixels) {
@@ -81,13 +125,32 @@
   // The label's corner (100, 100) and width 100 halve to 50. The second line starts one 12-pixel
   // line height below the top, at 50 + 12 = 62, and its rectangle keeps the label's full width.
   EXPECT_TRUE(RectIs(list.Items()[1].rect, 50, 62, 50, 12));
+  EXPECT_TRUE(RectIs(list.Items()[0].rect, 50, 50, 50, 12));
+  // The label spans 50 to 250 on screen, and its two lines move as one block of 24 pixels.
+  label->verticalAlignment = engine::VerticalAlign::Bottom;
+  EXPECT_TRUE(RectIs(DrawNow().Items().at(0).rect, 50, 226, 50, 12));
+  EXPECT_TRUE(RectIs(DrawNow().Items().at(1).rect, 50, 238, 50, 12));
+  label->verticalAlignment = engine::VerticalAlign::Middle;
+  EXPECT_TRUE(RectIs(DrawNow().Items().at(0).rect, 50, 138, 50, 12));
+  EXPECT_TRUE(RectIs(DrawNow().Items().at(1).rect, 50, 150, 50, 12));
+  label->wrap = false;
+  EXPECT_EQ(Textures(DrawNow()), (std::vector<std::string>{"text:one two three"}));
 }
 
 TEST_F(UiDrawTest, OverlaySourceDrawsTheSameAsDraw) {
-  Panel(MakeCanvas(), "Panel", 0, 0, 10, 10);
+  engine::SceneObject& panel = Panel(MakeCanvas(), "Panel", 0, 0, 10, 10);
   engine::DrawList2D list;
   // The source is a callable that fills whichever list it is given.
-  ui.OverlaySource()(list);
-  EXPECT_EQ(list.Items().size(), DrawNow().Items().size());
+  const auto source = ui.OverlaySource();
+  source(list);
   EXPECT_EQ(list.Items().size(), 1u);
+  EXPECT_TRUE(SameItems(list, DrawNow()));
+  // Each call records the objects as they are then, so the same source shows later changes.
+  panel.GetComponent<engine::Image>()->color = Color(0, 1, 0, 1);
+  Place(panel, "Label", 2, 3, 100, 50).AddComponent<engine::Text>()->text = "Hi";
+  list.Clear();
+  source(list);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].color, Color(0, 1, 0, 1));
+  EXPECT_TRUE(SameItems(list, DrawNow()));
 }
